ImageRecompressor converts some computed numbers to int before checking their range. If an image's shown size comes out as NaN, targetDimensions can reduce a full-size photograph to a single pixel. A compression quality far above the scale can likewise give the lowest JPEG quality instead of the highest.

Computed sizes and qualities should stay within their bounds whatever the input. A shown size or resolution that yields no number should count as an unknown shown size, so only the largest-size bound applies. An excessive quality should give 100, and a NaN quality 1. Results for ordinary inputs must not change.

Three calculations here end in an int: the proportional length, the pixel count at a resolution, and the libjpeg quality. All three narrow the value first and call std::clamp on the narrowed int. The clamp is there to guarantee a valid range, but by then the value may already be wrong. The clamp then turns a meaningless int into one that looks valid.

The shown size is the case that matters most. The atResolution lambda computes wanted as the ceiling of points / 72.0 times the resolution, takes std::min<double> of that and length, and casts the result. With a NaN on the left, std::min evaluates length < NaN, which is false, and returns its first argument. The NaN therefore reaches static_cast<int>, and that conversion is undefined behaviour.

In practice the cast commonly yields INT_MIN on x86-64 and zero on ARM, and the clamp turns both into 1. Take a 3000 x 2000 image whose shown width and height are both NaN. Today targetDimensions probably returns 1 x 1 for it, and whoever uses that target throws the picture away. The result would also be a very small JPEG, so a check that only compares sizes would see it as a gain.

A NaN is not far-fetched. The shown size is the largest size at which a page shows the image, so it is probably computed from transformation matrices, where an overflow to infinity followed by a subtraction gives NaN. An infinite size multiplied by a resolution of zero gives one as well. An infinite size with a normal resolution is harmless, because std::min picks length, and that result should stay.

The quality has the same ordering problem. The product is rounded by std::lround, cast to int and then clamped to 1 through 100. A compressionQuality of 50,000,000 gives about 3,414,634,146, which fits a 64-bit long but not an int. The cast wraps it to a negative number and the clamp returns 1, so an excessive quality request gets the worst quality. Nobody should pass such a value, but the clamp exists for out-of-range input and should send it to the nearer end.

The proportion helper narrows too early as well, this time from std::int64_t. With a length of 3000, a numerator of 2,000,000 and a denominator of 2, scaled is 3,000,000,000. As an int that becomes negative, and the function returns 1 where the upper bound of 3000 is right. Ordinary reductions have a numerator no larger than the denominator, so they never get there. I still want its stated range of 1 to length to hold by construction, and clamping in 64 bits costs nothing.

For the two double calculations I add one small helper, boundedInt, which compares in double and casts only a value strictly between the two bounds. Its first test is written as !(value > least), so a NaN fails the comparison and gives the lower bound. Calling std::clamp on the double before the cast looks simpler, but it lets a NaN through, because every comparison with NaN is false.

The lower bound is the wrong answer for a NaN shown size, though, since it would only make the one-pixel result well defined. The shown size is already optional, and target starts as pixels when it is absent. A size that is not a number says no more than a missing one, so it should behave the same way. I therefore move the lambda into a function, pixelsAcross, which returns an empty optional when wanted is NaN. I test wanted and not points, so a NaN that comes from the resolution or from infinity times zero is caught by the same line.

That leaves the case where only one side is NaN. With a width of NaN and a height of 144 points at a resolution of 150, the present lines probably give a 3000 x 2000 image a target of 1 x 300. Keeping the full width and still reducing the height would give 3000 x 300, which relies on half of a broken measurement. Both sides probably come from the same matrix, so I reduce neither unless both are usable. The target then stays at 3000 x 2000.

Ignoring the shown size must not bypass the largest-size bound. The longest side is taken from target after the shown block, so an image whose shown size is ignored goes on to the bound at its full size. With a sizeMax of 1500, the 3000 x 2000 image becomes 1500 x 1000, exactly as it would with no shown size at all.

Zero and negative shown sizes are a different matter. They are numbers, and today they give 1 on that side. I keep that, because changing it would be a decision about images that are effectively invisible, not a repair of the conversion. A hugely negative value, whose cast is undefined today, also gives 1 now without reaching the cast.

For a NaN quality I considered throwing, but jpegQuality is declared as returning a libjpeg quality from 1 to 100, and callers probably do not expect an exception from it. The lower bound is a valid quality, and it is probably what most machines already produce. Replacing std::lround with std::round keeps the rounding of halves away from zero and leaves the conversion to the helper. So 0.82 still gives 56 and 1.0 still gives 68.

Ordinary shown sizes must come out exactly as before, since existing tests compare targetDimensions with expected sizes. At 144 points and a resolution of 150, wanted is 300 both before and after, and the epsilon stays in the formula. A wanted count equal to 1 or to length returns that same bound, and anything larger than length still gives length.

A test should pin a 3000 x 2000 image with NaN on both sides, then on one side only, each with and without a sizeMax of 1500. It should also check that an infinite shown size keeps the full pixels and that a zero size still gives 1. For the quality, 50,000,000 and infinity should give 100, while NaN and negative infinity should give 1. The existing checks that 0.72, 0.82 and 0.90 give rising qualities continue to cover the normal range.

@@ -4,6 +4,10 @@
  * (samples as given, Flate inflated, or JPEG decoded). It then area-downsamples them, encodes a
  * JPEG and keeps it only when it is smaller than the stored stream. A soft mask is scaled by the
  * image's ratio and returned as raw samples, never as JPEG.
+ *
+ * Every computed size and quality is bounded before it becomes an int, never after: a number past
+ * int's range would wrap, and a NaN has no int at all. A shown size that gives no number counts as
+ * unknown.
  */
 #include "ImageRecompressor.h"
 
@@ -15,11 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace zurbo::engine {
 
 namespace {
+
+// `value` without its fraction, kept between `least` and `most`. The bounds are
+// applied to the double, because converting one that int cannot hold is undefined.
+int boundedInt(double value, int least, int most)
+{
+    // Written so that a NaN, which compares false with everything, gives `least`.
+    if (!(value > least)) {
+        return least;
+    }
+    if (value >= most) {
+        return most;
+    }
+    return static_cast<int>(value);
+}
 
 // length * numerator / denominator, rounded, in integers so that halves round
 // the same way everywhere.
@@ -28,7 +48,24 @@
     // Halves round up: 3 * 1 / 2 gives (3 + 1) / 2 = 2, and 3000 * 2000 / 4000 gives 1500. The
     // result is kept between 1 and length.
     const std::int64_t scaled = (length * numerator + denominator / 2) / denominator;
-    return std::clamp(static_cast<int>(scaled), 1, length);
+    // Bounded while still 64 bits wide: 3000 * 2000000 / 2 is past int's range and has to give
+    // 3000, not whatever its low 32 bits happen to hold.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, length));
+}
+
+// The pixels that a side of `length` pixels needs when it is shown over `points`
+// at `resolution`: at least 1 and at most `length`. Nothing when the measures
+// give no number, as a NaN size does, or an infinite one at a resolution of 0.
+std::optional<int> pixelsAcross(int length, double points, double resolution)
+{
+    // Points are 1/72 inch. 144 points at a resolution of 150 wants 144 / 72 * 150 = 300 pixels;
+    // the small epsilon keeps a product such as 300.0000001 from rounding up to 301.
+    const double wanted = std::ceil(points / 72.0 * resolution - 1e-6);
+    if (std::isnan(wanted)) {
+        return std::nullopt;
+    }
+    // An infinite size wants more than there is, and so keeps the whole length.
+    return boundedInt(wanted, 1, length);
 }
 
 Raster inflated(const ImageRecompressor::Source& source)
@@ -83,15 +120,15 @@
     }
     Dimensions target = pixels;
     if (shown) {
-        // Points are 1/72 inch.
-        const auto atResolution = [&](int length, double points) {
-            // 144 points at a resolution of 150 wants 144 / 72 * 150 = 300 pixels; the small
-            // epsilon keeps a product such as 300.0000001 from rounding up to 301.
-            const double wanted = std::ceil(points / 72.0 * settings.resolution - 1e-6);
-            return std::clamp(static_cast<int>(std::min<double>(wanted, length)), 1, length);
-        };
-        target = {atResolution(pixels.width, shown->width),
-                  atResolution(pixels.height, shown->height)};
+        const std::optional<int> width =
+            pixelsAcross(pixels.width, shown->width, settings.resolution);
+        const std::optional<int> height =
+            pixelsAcross(pixels.height, shown->height, settings.resolution);
+        // When one side gives no number the other is not trusted either: the image is treated
+        // as one whose shown size is unknown, and only the largest size below bounds it.
+        if (width && height) {
+            target = {*width, *height};
+        }
     }
     const int targetLongest = std::max(target.width, target.height);
     // A sizeMax of 0 or less means no bound. 3000 x 2000 with a sizeMax of 1500 becomes 1500 x
@@ -109,9 +146,10 @@
     // for the quantisation a general-purpose PDF writer uses for photographs
     // (libjpeg 56), whose files look the same on screen at a third less size.
     constexpr double libjpegPerFilterUnit = 56 / 0.82;
-    // 0.82 gives 56, and 1.0 gives 68.
-    return std::clamp(static_cast<int>(std::lround(compressionQuality * libjpegPerFilterUnit)), 1,
-                      100);
+    // 0.82 gives 56, and 1.0 gives 68. A quality far off the filter's scale gives the nearer end
+    // of libjpeg's, 1 or 100, and a NaN gives 1.
+    const double quality = std::round(compressionQuality * libjpegPerFilterUnit);
+    return boundedInt(quality, 1, 100);
 }
 
 std::optional<ImageRecompressor::Result> ImageRecompressor::recompress(const Job& job)
